The router tests for the roll printer cover too little of what its settings can do. An ordinary receipt is only printed with the paper cut left at its default, no value outside a setting's range is tried, and no setting changes between two receipts. After a paused queue, nothing checks that a resumed one prints just the new receipt. Failed roll prints do not check that the sheet printer and the dialog stay untouched. Please cover these cases, including the untouched defaults, so that a wrong or duplicate receipt is caught. Keep the present checks.

The table test for the roll printer follows a receipt from the page to the bytes that reach the loopback printer, which is the strongest check there is for this route. Its rows hold a page width, the dots, the copies, the feed lines and the raster mode. The cut is missing from the row: the expected job is built with a literal `true`, and the test stores no value for it. An ordinary document with the cut switched off is therefore never printed in this table.

The test receipt does store `setCutPaper(false)`, but it goes through `testPrint`, while ordinary documents go through `printLoaded`. A router that read the cut setting for one and assumed `true` for the other would pass both tests as they stand. The same gap exists for a shop that wants no cut, where the printer would cut every receipt.

The second gap is the range of the values. The settings bring copies into 1 to 5, feed lines into 0 to 8 and the raster mode into 0 to 1, both when they are written and when they are read. The present row type cannot express that, because a single field is both stored and expected in the bytes.

Take a row with 80 mm, 576 dots, 9 copies, 20 feed lines and mode 7. Under the present lines the test would store those numbers and then call `receipt_picture::job` with 9 copies, a feed of 20 and mode 7. That helper treats any mode other than 1 as raster blocks, so it would expect nine copies of raster blocks. The program rightly sends five copies of column images with a feed of 8, and the test would fail on correct behaviour.

So a row needs two sets of values: `stored` and `printed`. With the new lines that example stores `{576, 9, 20, true, 7}` and expects `{576, 5, 8, true, 1}`. The row below the limits stores `{384, 0, -3, true, -1}` and expects one copy, no feed and mode 0. The alternative is to clamp inside the test before building the expected job, but that would repeat the program's rule in the test, and a reader would no longer see the expected numbers in the table.

Both sets have the same five fields, so one small struct, `RollSettings`, serves for both. It also lets the fixture offer `storeRoll`, which writes all five values, and `expectRollJob`, which waits for the next job and compares it. The table test and the test receipt each repeat the width check, the wait of up to 60 seconds and the byte comparison today, and the new cases would add further copies of the same lines.

`expectRollJob` keeps all three checks in their present order. The width of the captured picture has to equal the dots, a job has to arrive, and the bytes have to match. The `ASSERT` macros work there because the function returns `void`, although a fatal failure then leaves only the helper and not the calling test. That is acceptable, since the failure is still recorded and the few checks that follow are safe to run.

The comment about the expected bytes deserves care when it moves. It says today that they come from the same encoder, but `receipt_picture::job` works them out one pixel at a time from the image and does not share the builder's packing. The moved comment says this instead, because it tells the reader that the encoding is checked as well.

The table now always stores the cut, so it no longer shows that the cut is on by default. That check must not get lost, and it grows into a test of its own: with only the queue and the display name set, a 58 mm page has to print with 384 dots, one copy, four feed lines, a cut and raster blocks. The comment in `SetUp` that explains why the keys are removed refers to the roll cases never setting the cut, so it has to change too.

Each getter reads its preference at every call, so a saved change has to count at the next print. Nothing in the roll tests pins this down, because each of them prints one document. A test with two documents on one queue does: the first goes out with 576 dots, one copy and a cut, and the second with 384 dots, two copies, one feed line, no cut and column images. The second document has its own HTML and page width, so it is really a different receipt.

The paused queue test checks that the refused document leaves no job, and its comment explains that a waiting job would print the receipt a second time. I can take this to its end by running `cupsenable` on the same queue and printing another receipt. The bytes that arrive have to be those of the new document, and `jobCount` has to be exactly 1. The count includes finished jobs, so it does not matter whether CUPS has completed the job by then.

A failed roll print returns an error, and the screen then offers the system dialog. The present roll failure tests of `printLoaded` check the message, in one case the missing `sentTo` and in another that no job is left in the queue. A router that silently fell back to the sheet printer or opened the dialog itself would still pass if it returned the same text. For the printer that is gone I therefore also set a sheet printer, require zero silent prints and zero dialogs, and then call `showDialog`, after which exactly one dialog has been opened. The paused queue and the refused capture get the check for zero prints and dialogs as well.

I leave two things out of these rows on purpose. The dots setting is stored as given and limited only on reading, to between 8 and 2048, and a picture at either limit would test the scaling of the capture more than the route. So every row keeps a pairing of page width and dots that the table already uses. I also do not check the display name that a successful print reports when none is stored, because the declared behaviour speaks only of the display name.

The rows get names in the same way as the sheet cases, so a failure reads as `cutOff` or `aboveTheLimits` instead of a bare index. This changes the names of the three existing roll cases in the test output, and a filter that selects them by number would probably need adjusting. Their values stay the same: 80 mm with 576 dots, 58 mm with 384 dots and 82 mm with 576 dots, each with the cut on.

@@ -23,6 +23,23 @@
 const QString kDocument =
     QStringLiteral("<html><head></head><body><div class=page>Receipt</div></body></html>");
 
+// For tests that print twice, so that the second receipt is a document of its own.
+const QString kSecondDocument =
+    QStringLiteral("<html><head></head><body><div class=page>Second receipt</div></body></html>");
+
+// What a roll job is printed with. Tests use it for the values they store and for the ones they
+// expect in the bytes; the two differ when a stored value lies outside its range.
+struct RollSettings {
+    int dots;
+    int copies;
+    int feed;
+    bool cut;
+    int mode;
+};
+
+// What the settings give while nothing is stored.
+constexpr RollSettings kRollDefaults{384, 1, 4, true, 0};
+
 // The router and the settings are static and outlive a test, so each test starts from removed keys
 // and a new view, and detaches the view at the end.
 class PrintRouterTest : public testing::Test {
@@ -33,8 +50,8 @@
         L::setQuick(false);
         // The settings have to be loaded before their store is used below.
         run(PrinterSettings::load());
-        // Removing the keys brings back the defaults, which some tests rely on: the roll cases
-        // never set the cut and expect it to be on.
+        // Removing the keys brings back the defaults, which some tests rely on: they store only
+        // the roll printer and its name and expect kRollDefaults in the bytes.
         for (const char* key :
              {"EscPrinterMac", "EscPrinterName", "EscPrinterWidth", "EscPrinterCopies", "EscPrinterFeed",
               "EscPrinterCut", "EscPrinterRaster", "EscPrinterFooter", "WinSheetPrinter"})
@@ -62,6 +79,31 @@
         run(PrinterSettings::setDefaultName(QStringLiteral("Desk receipts")));
         return true;
     }
+    void storeRoll(const RollSettings& s) {
+        run(PrinterSettings::setWidthDots(s.dots));
+        run(PrinterSettings::setCopies(s.copies));
+        run(PrinterSettings::setFeedLines(s.feed));
+        run(PrinterSettings::setCutPaper(s.cut));
+        run(PrinterSettings::setRasterMode(s.mode));
+    }
+    // Checks the next job of the loopback printer against the last captured picture.
+    void expectRollJob(const RollSettings& s) {
+        // The captured picture has to be exactly as wide as the dots setting. An 80 mm page is
+        // about 302 CSS pixels, so 576 dots need a scale of about 1.9.
+        ASSERT_EQ(view_->captured.width(), s.dots);
+        // CUPS delivers in the background after the router has returned, so the bytes have to be
+        // waited for.
+        const std::optional<QByteArray> arrived = queue_->printer().nextJob(std::chrono::seconds(60));
+        ASSERT_TRUE(arrived) << "no job reached the loopback printer";
+        // The expected bytes are worked out pixel by pixel from the same picture, without the
+        // program's encoder, so this checks the settings, the encoding and the transport.
+        EXPECT_EQ(*arrived, receipt_picture::job(view_->captured, s.copies, s.cut, s.feed, s.mode));
+    }
+    // Neither the sheet printer nor the system dialog was asked for anything.
+    void expectNoOtherRoute() {
+        EXPECT_EQ(view_->prints, 0);
+        EXPECT_EQ(view_->dialogs, 0);
+    }
     void sheet(double widthMm, double heightMm) {
         view_->pageWidthMm = widthMm;
         view_->pageHeightMm = heightMm;
@@ -74,14 +116,12 @@
     std::unique_ptr<CupsTestQueue> queue_;
 };
 
-// The dots are the width of the captured picture in pixels; feed, copies and mode go on to the
-// encoder.
+// The stored values are handed to the settings; the printed ones have to show in the job.
 struct RollCase {
+    const char* name;
     double widthMm;
-    int dots;
-    int copies;
-    int feed;
-    int mode;
+    RollSettings stored;
+    RollSettings printed;
 };
 
 class PrintRouterRoll : public PrintRouterTest, public testing::WithParamInterface<RollCase> {};
@@ -91,10 +131,7 @@
 TEST_P(PrintRouterRoll, PrintsAReceiptOnTheRollPrinterWithItsSettings) {
     const RollCase& c = GetParam();
     ASSERT_TRUE(rollQueue()) << CupsTestQueue::failure();
-    run(PrinterSettings::setWidthDots(c.dots));
-    run(PrinterSettings::setCopies(c.copies));
-    run(PrinterSettings::setFeedLines(c.feed));
-    run(PrinterSettings::setRasterMode(c.mode));
+    storeRoll(c.stored);
     // A sheet printer is set as well, so the roll has to win because of the width and not for lack
     // of a choice.
     run(PrinterSettings::setSheetPrinter(QStringLiteral("Laser")));
@@ -104,35 +141,61 @@
 
     EXPECT_EQ(outcome.sentTo, QStringLiteral("Desk receipts"));
     EXPECT_FALSE(outcome.error);
-    EXPECT_EQ(view_->prints, 0);
-    EXPECT_EQ(view_->dialogs, 0);
-    // The captured picture has to be exactly as wide as the dots setting. An 80 mm page is about
-    // 302 CSS pixels, so 576 dots need a scale of about 1.9.
-    ASSERT_EQ(view_->captured.width(), c.dots);
-    // CUPS delivers in the background after printLoaded has returned, so the bytes have to be
-    // waited for.
-    const std::optional<QByteArray> arrived = queue_->printer().nextJob(std::chrono::seconds(60));
-    ASSERT_TRUE(arrived) << "no job reached the loopback printer";
-    // The expected bytes come from the same encoder and the same picture, so this checks that the
-    // settings and the transport are right, not the encoding itself. The true stands for the cut,
-    // which is on by default.
-    EXPECT_EQ(*arrived, receipt_picture::job(view_->captured, c.copies, true, c.feed, c.mode));
-}
-
-// The rows take in both raster modes, both ends of the feed range (0 and 8) and the widest page
-// that still counts as a roll, 82 mm.
-INSTANTIATE_TEST_SUITE_P(Table, PrintRouterRoll,
-                         testing::Values(RollCase{80, 576, 1, 4, 0}, RollCase{58, 384, 2, 0, 1},
-                                         RollCase{82, 576, 1, 8, 1}));
+    expectNoOtherRoute();
+    expectRollJob(c.printed);
+}
+
+// The rows take in both raster modes, the cut on and off, both ends of the feed range (0 and 8),
+// the widest page that still counts as a roll, 82 mm, and values past the limits on either side.
+INSTANTIATE_TEST_SUITE_P(
+    Table, PrintRouterRoll,
+    testing::Values(
+        RollCase{"rasterBlocks", 80, {576, 1, 4, true, 0}, {576, 1, 4, true, 0}},
+        RollCase{"columnImagesInTwoCopies", 58, {384, 2, 0, true, 1}, {384, 2, 0, true, 1}},
+        RollCase{"widestRoll", 82, {576, 1, 8, true, 1}, {576, 1, 8, true, 1}},
+        RollCase{"cutOff", 80, {576, 2, 4, false, 0}, {576, 2, 4, false, 0}},
+        RollCase{"aboveTheLimits", 80, {576, 9, 20, true, 7}, {576, 5, 8, true, 1}},
+        RollCase{"belowTheLimits", 58, {384, 0, -3, true, -1}, {384, 1, 0, true, 0}}),
+    [](const testing::TestParamInfo<RollCase>& info) { return std::string(info.param.name); });
+
+// A workstation where only the printer was chosen has none of the other settings stored.
+TEST_F(PrintRouterTest, ARollPrinterWithNothingElseStoredPrintsWithTheDefaults) {
+    ASSERT_TRUE(rollQueue()) << CupsTestQueue::failure();
+    sheet(58, 60);
+
+    const PrintOutcome outcome = run(PrintRouter::printLoaded(kDocument));
+
+    EXPECT_EQ(outcome.sentTo, QStringLiteral("Desk receipts"));
+    EXPECT_FALSE(outcome.error);
+    expectNoOtherRoute();
+    expectRollJob(kRollDefaults);
+}
+
+// The router and its engine live on between the two documents, so a value kept from the first one
+// would show in the bytes of the second.
+TEST_F(PrintRouterTest, AChangedRollSettingCountsAtTheNextDocument) {
+    ASSERT_TRUE(rollQueue()) << CupsTestQueue::failure();
+    const RollSettings before{576, 1, 4, true, 0};
+    storeRoll(before);
+    sheet(80, 60);
+    const PrintOutcome first = run(PrintRouter::printLoaded(kDocument));
+    EXPECT_FALSE(first.error);
+    expectRollJob(before);
+
+    // Every value differs from the first document's.
+    const RollSettings after{384, 2, 1, false, 1};
+    storeRoll(after);
+    sheet(58, 60);
+    const PrintOutcome second = run(PrintRouter::printLoaded(kSecondDocument));
+    EXPECT_FALSE(second.error);
+    expectRollJob(after);
+}
 
 TEST_F(PrintRouterTest, TheTestReceiptCarriesItsFooterAndPrintsWithTheRollSettings) {
     ASSERT_TRUE(rollQueue()) << CupsTestQueue::failure();
-    run(PrinterSettings::setWidthDots(576));
-    run(PrinterSettings::setCopies(2));
-    run(PrinterSettings::setFeedLines(3));
-    // Off is not the default, so this shows that the test receipt reads the setting.
-    run(PrinterSettings::setCutPaper(false));
-    run(PrinterSettings::setRasterMode(1));
+    // All five differ from the defaults, so this shows that the test receipt reads the settings.
+    const RollSettings settings{576, 2, 3, false, 1};
+    storeRoll(settings);
     run(PrinterSettings::setFooterText(QStringLiteral("Open 8-16")));
 
     run(PrintRouter::testPrint());
@@ -141,12 +204,7 @@
     // its HTML can be checked there.
     EXPECT_TRUE(view_->lastHtml.contains(QStringLiteral("Desk receipts")));
     EXPECT_TRUE(view_->lastHtml.contains(QStringLiteral("Open 8-16")));
-    ASSERT_EQ(view_->captured.width(), 576);
-    const std::optional<QByteArray> arrived = queue_->printer().nextJob(std::chrono::seconds(60));
-    ASSERT_TRUE(arrived) << "no job reached the loopback printer";
-    // The arguments repeat the settings above: two copies, no cut, three feed lines and raster
-    // mode 1.
-    EXPECT_EQ(*arrived, receipt_picture::job(view_->captured, 2, false, 3, 1));
+    expectRollJob(settings);
 }
 
 // testPrint lets the SpoolError out to its caller, whereas printLoaded turns the same failure into
@@ -168,14 +226,21 @@
 TEST_F(PrintRouterTest, ARollPrinterThatIsGoneGivesTheRollMessage) {
     run(PrinterSettings::setDefaultMac(QStringLiteral("nuv_no_such_roll_printer")));
     run(PrinterSettings::setDefaultName(QStringLiteral("Desk receipts")));
+    // With a sheet printer at hand the router could fall back to it, and it must not.
+    run(PrinterSettings::setSheetPrinter(QStringLiteral("Laser")));
     sheet(80, 100);
     const PrintOutcome outcome = run(PrintRouter::printLoaded(kDocument));
     EXPECT_FALSE(outcome.sentTo);
+    expectNoOtherRoute();
     ASSERT_TRUE(outcome.error);
     EXPECT_EQ(
         *outcome.error,
         "Printing on Desk receipts failed: The printer \"nuv_no_such_roll_printer\" is not set up in this "
         "system now. Open the system print dialog instead?");
+    // The dialog is only offered by the message; it opens when the caller asks for it.
+    run(PrintRouter::showDialog(kDocument));
+    EXPECT_EQ(view_->dialogs, 1);
+    EXPECT_EQ(view_->prints, 0);
 }
 
 TEST_F(PrintRouterTest, APausedRollPrinterGivesTheOfflineMessageAndNoJob) {
@@ -193,6 +258,15 @@
     // The offline message offers the dialog instead. A job left waiting would then print the
     // receipt a second time.
     EXPECT_EQ(queue_->jobCount(), 0);
+    expectNoOtherRoute();
+
+    // Once the queue runs again, the next receipt is the only one that comes out of it.
+    ASSERT_NO_THROW(CupsTestQueue::admin(QStringLiteral("cupsenable"), {queue_->name()}));
+    const PrintOutcome resumed = run(PrintRouter::printLoaded(kSecondDocument));
+    EXPECT_EQ(resumed.sentTo, QStringLiteral("Desk receipts"));
+    EXPECT_FALSE(resumed.error);
+    expectRollJob(kRollDefaults);
+    EXPECT_EQ(queue_->jobCount(), 1);
 }
 
 TEST_F(PrintRouterTest, AFailedRollCaptureGivesTheRollMessageWithTheChannelCode) {
@@ -206,6 +280,7 @@
     ASSERT_TRUE(outcome.error);
     // Without a display name the system name is shown.
     EXPECT_EQ(*outcome.error, "Printing on POS-80 failed: cdp_failed. Open the system print dialog instead?");
+    expectNoOtherRoute();
 }
 
 struct SheetCase {
